The node checks blocks again when it reads them back from its block file, with rules close to those for a new block but without the clock. The tests check blocks only as new arrivals, so a fault in the stored path could make a node refuse its own file, or accept a damaged one, unnoticed. Please cover stored records: one whose time would be too far ahead for a new block, faulty ones, the records that checking a new block produces, disconnected blocks put back on the chain, and a whole chain rebuilt from its block file.

A block reaches the chain in two ways. It arrives as a new block and is judged with a current time, or it is read back from the block file and goes through `check_stored_block`, of which `validate_stored_block` returns just the stored form. The stored path is meant to apply every rule except the one about the clock, and it also demands a `hash` member that agrees with the header. The tests here take the first way, so nothing notices if the two drift apart.

The places I want to extend show the gap. The `outcome` lambda turns a successful `check_block_in_place` into "accepted " plus `checked.record`, and that text is only compared, never read again as a record. The disconnecting test takes three blocks off the chain and compares the state with the earlier one, but it stops once the payment is back in the pool. Neither asks whether what the node wrote is something the node accepts.

Several tests need the same question answered, so I start with one helper, `stored_outcome`. It returns "accepted" or the refusal's sentence. It also expects the block that comes back to equal the record that went in, since a check that silently altered a stored block would be as bad as one that refused it. That expectation sits inside the helper instead of being folded into the returned text. A third text such as "changed" would satisfy a test that only asks for something other than "accepted", and a faulty record could slip through.

The clock deserves its own example. With `t` at `GENESIS_TIMESTAMP + 100`, a block stamped `t + 7201` is one second beyond the two hours allowed, so `validate_block` with `t` as the current time must throw `Rejection`. The same block is validated with `t + 7201` as the current time, which gives its stored form, and `stored_outcome` must then say "accepted". At present no test compares these two verdicts. The case matters because a machine's clock may step back between taking a block in and restarting.

Then come the faults. One record has lost its `hash`. One has its nonce raised by one while its `hash` stays as it was, so the hash no longer belongs to the header. One carries an extra member called `note`. One claims height 2 directly above genesis, with its hash recomputed so that the height is the only fault left. Each must give something other than "accepted". I do not pin the sentences, because the rules promise a refusal for these records but I have not confirmed the exact wording on the stored path.

I considered giving the existing refusal helper a switch for stored records instead. Its cases compare whole sentences and pass a current time, while a stored record has no current time and needs its hash kept in step with the header. A separate test leaves both sets of cases easy to read, and the existing ones keep their exact comparisons.

In `outcome` the addition is small. When a block is accepted, `checked.record` is parsed and handed to `stored_outcome` before the text is returned. The parsed object has its members sorted by name, as the canonical form writes them, and `Json` equality ignores member order, so the comparison inside the helper still holds. The check runs for every accepted block, with facts worked out ahead or without them, and the returned text is the same as now, so the existing comparisons are unaffected.

For the disconnecting test I keep the answers and the work from just before the three blocks come off. The work at that moment is 1000104, because genesis contributes 1000000 and each of 104 blocks contributes 1. After disconnecting it is 1000101, and the test goes no further today. Now the last three entries of `built.blocks()` are checked as stored records and connected in order. The answers must return to what they were, including the 1600100000 held by `other`, and the work must be 1000104 again.

That part also settles what happens to the pool. The payment has just been restored to it, so the pool holds one transaction when the first block is connected again. That block confirms the same payment, and a transaction confirmed by a connected block leaves the pool, so the pool must end up empty. Every record is checked against the current tip just before it is connected, because its height and link only make sense there.

Finally, a new test joins the file and the rules. It writes five blocks with the builder's `write_to`, loads them with `BlockStore`, and feeds them to a fresh `Chain` with the same `trivial_settings`. The loaded records must equal the builder's blocks, nothing may be dropped, and the tip hash, the work and the answers about the mining address must match. Both loops use `ASSERT_EQ` for acceptance, since connecting a refused record would only bury the real failure under later ones.

@@ -24,6 +24,17 @@
   while (!work.meets(nonce)) ++nonce;
   block.set("nonce", Json(nonce));
   return block;
+}
+
+// Checks a record as the node does when it reads its block file back: "accepted", or the refusal's
+// sentence. A record that is taken must also come out as it went in.
+std::string stored_outcome(const Chain& chain, const Json& record) {
+  try {
+    EXPECT_EQ(chain.validate_stored_block(record), record);
+  } catch (const Rejection& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 // A chain whose blocks are found at the first few nonces.
@@ -154,6 +165,35 @@
   EXPECT_THROW((void)hard_chain.validate_block(block, t), Rejection);
 }
 
+// The clock may have stepped back since a block was stored, so its time is not held against it
+// when it is read back. Its hash, its members and its place in the chain still are.
+TEST(Chain, StoredRecordsAreHeldToTheRulesButNotToTheClock) {
+  Chain chain(easy_settings());
+  const std::string address = _base_wallet(fixture_seed()).at("address").as_string();
+  const std::int64_t t = GENESIS_TIMESTAMP + 100;
+  // One second more than the two hours a new block may be ahead.
+  const Json ahead = mined(chain, address, t + 7201);
+  EXPECT_THROW((void)chain.validate_block(ahead, t), Rejection);
+  const Json record = chain.validate_block(ahead, t + 7201);
+  EXPECT_EQ(stored_outcome(chain, record), "accepted");
+  const std::vector<std::function<void(Json&)>> faults = {
+      [](Json& r) { r.erase("hash"); },
+      // The stated hash stays behind and is no longer the header's.
+      [](Json& r) { r.set("nonce", r.at("nonce").as_int64() + 1); },
+      [](Json& r) { r.set("note", 1); },
+      // The hash is restated, so that the height is the one fault.
+      [](Json& r) {
+        r.set("height", 2);
+        r.set("hash", block_hash(r));
+      },
+  };
+  for (const auto& fault : faults) {
+    Json faulty = record;
+    fault(faulty);
+    EXPECT_NE(stored_outcome(chain, faulty), "accepted") << write_json(faulty, JsonLayout::Compact);
+  }
+}
+
 // What a block's checks can work out from the block alone may be worked out
 // ahead, on another thread: with those facts every block is taken or refused
 // exactly as without them, for the same reason, and stored the same way.
@@ -205,6 +245,8 @@
   const auto outcome = [&](Json block, BlockFacts* facts) {
     try {
       const CheckedBlock checked = chain.check_block_in_place(block, t, nullptr, facts);
+      // The line kept for the block must be one the node takes when it reads it back.
+      EXPECT_EQ(stored_outcome(chain, parse_json(checked.record)), "accepted");
       return "accepted " + checked.record;
     } catch (const Rejection& e) {
       return std::string(e.what());
@@ -335,6 +377,8 @@
   // proves that the blocks changed the state, so the comparison after disconnecting means
   // something.
   ASSERT_EQ(balance_answer(chain, other).at("balance"), Json(100000000 + 3 * 500000000 + 100000));
+  const Json after = answers_about(chain, {miner, other});
+  const BigInt work_after = chain.work();
   for (int i = 0; i < 3; ++i) chain.disconnect_tip();
   EXPECT_EQ(answers_about(chain, {miner, other}), before);
   EXPECT_EQ(chain_status(chain, true), status_before);
@@ -346,6 +390,36 @@
   // The spent coin is spendable again: the payment goes back to the pool.
   chain.restore_mempool({tx});
   EXPECT_EQ(chain.mempool().size(), 1u);
+  // Connecting the same three blocks again from their records gives back the state after them, and
+  // the payment leaves the pool with the block that confirms it.
+  for (std::size_t i = built.blocks().size() - 3; i < built.blocks().size(); ++i) {
+    ASSERT_EQ(stored_outcome(chain, built.blocks()[i]), "accepted");
+    chain.connect_block(built.blocks()[i]);
+  }
+  EXPECT_EQ(answers_about(chain, {miner, other}), after);
+  EXPECT_EQ(chain.work(), work_after);
+  EXPECT_TRUE(chain.mempool().empty());
+}
+
+TEST(Chain, ABlockFileRebuildsTheChainItWasWrittenFrom) {
+  const std::string address = _base_wallet(fixture_seed()).at("address").as_string();
+  ChainBuilder built;
+  built.mine(address, 5);
+  TempDir dir;
+  built.write_to(dir.path());
+  BlockStore store(dir / "blocks.jsonl");
+  bool dropped = true;
+  const std::vector<Json> records = store.load(dropped);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(records, built.blocks());
+  Chain rebuilt(trivial_settings());
+  for (const Json& record : records) {
+    ASSERT_EQ(stored_outcome(rebuilt, record), "accepted");
+    rebuilt.connect_block(record);
+  }
+  EXPECT_EQ(rebuilt.tip_hash(), built.chain().tip_hash());
+  EXPECT_EQ(rebuilt.work(), built.chain().work());
+  EXPECT_EQ(answers_about(rebuilt, {address}), answers_about(built.chain(), {address}));
 }
 
 // Each case lays out the files as a crash at that moment would leave them and then loads. The
